On first start, someone whose system is set to Hindi still gets an English interface and has to find the language menu. When a readable preference store holds no language yet and the interface is still in English, start in the first of the system's preferred languages that is English or a menu language with loaded translations. Do not save that guess. Saved choices must win as before.

Today initI18n reads the value under kPrefKey and calls AppLang::set only when a value exists and isAppLanguage accepts it. An empty store therefore does nothing, and the process keeps the code it already has, which is "en" at start. The system knows which languages the user prefers, but nothing here asks it. The application's main function passes a real Prefs, so a first start goes down exactly this path.

QLocale::system().uiLanguages() is the right source because it is an ordered list of preferences, while a single locale name would lose the second and third choices. Its entries are tags such as "hi-IN", and the menu codes carry no region, so I compare only the part before the first hyphen. English has to count as a match in its own right, since it has no need of a table. Otherwise a user with "en-US" before "hi-IN" would be moved to Hindi. Any other language must be a menu language and also have a table in the catalogue, because switching to a language without one would change the code while the text stays English.

Take an empty store, a catalogue with a "hi" table and a system that prefers "hi-IN". At present saved is empty, the condition is false and the code remains "en". With the new behaviour "hi-IN" reduces to "hi", the table is found and the code becomes "hi". If the system prefers "fr-FR" and then "mr-IN", and the catalogue has no "mr" table, neither fits and the code stays "en", as it does now.

An absent value needs some care. The header promises that an unreadable saved language leaves English, so I consult the system only when prefs->ok() is true. That also leaves a store that reports a write failure in English. A language set before loading should survive too, so the guess applies only while the current code is "en". An explicit "en" set earlier without a store looks the same as the starting state, and I accept that. A saved but unknown code still changes nothing, and a null prefs still returns before any of this, so callers without a store see no difference.

I do not write the guess to the store. Only setLang should record a choice, and without a record the interface keeps following the system on later starts until the user picks a language. One visible consequence is that existing users who never chose a language may also see the interface switch. Tests should pin down that a saved "en" or an unknown saved code wins over any system language, that a null prefs leaves the code alone, and that kPrefKey stays absent after a start with an empty store. The match itself depends on the machine's locale, so a test for it has to control the environment.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <optional>
 
 #include "platform/prefs.h"
@@ -51,6 +52,20 @@
     if (it != catalogue().cend()) {
         currentTable = &it.value();
     }
+}
+
+// The first of the system's preferred languages that the interface can be shown in: English, or a
+// menu language with a table in the loaded catalogue. None when no preferred language fits.
+std::optional<QString> systemLanguage() {
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        // A tag may carry a script and a region, as in "hi-Deva-IN"; the menu codes have neither.
+        const QString code = tag.section(QLatin1Char('-'), 0, 0);
+        if (code == QLatin1String("en") || (isAppLanguage(code) && catalogue().contains(code))) {
+            return code;
+        }
+    }
+    return std::nullopt;
 }
 
 // Turns any JSON value into a string, so an entry of an unexpected kind still loads. A number goes
@@ -161,9 +176,18 @@
         return;
     }
     const std::optional<QString> saved = prefs->value(kPrefKey);
+    if (!saved) {
+        // Nothing chosen yet, so follow the system. A store in trouble may hide a choice and stays
+        // in English; a language set before loading is kept. The guess is not stored, so later
+        // starts follow the system too until the user picks a language.
+        if (prefs->ok() && appLang().code() == QLatin1String("en")) {
+            appLang().set(systemLanguage().value_or(QStringLiteral("en")));
+        }
+        return;
+    }
     // The saved code goes to AppLang::set directly because it is checked here and needs no write
     // back to the store.
-    if (saved && isAppLanguage(*saved)) {
+    if (isAppLanguage(*saved)) {
         appLang().set(*saved);
     }
 }
